The tests that open the linearity, moire and convergence dialogs depend on a timer callback to end each dialog. If a check in that callback gives up early, or no dialog is found when it fires, the dialog stays open or the test dereferences null, so one failure can hang or crash the whole run. A failed check should be reported as a failure, with the open dialog still ended. Please also cover cancelling the convergence dialog after geometry was dragged and the size combination switched off: both must survive, and the mode's own Cancel must still restore the opening values.

Three tests here share one shape. They arm a QTimer::singleShot, call OnCommand with a command that opens a dialog, and let the callback inspect the window and reject the dialog. The statements after OnCommand look at what the callback recorded, so OnCommand evidently does not return until the dialog has ended. It probably runs the dialog's own event loop. That makes the callback the only thing that lets the test continue.

The convergence drag test shows the problem most clearly. Its callback contains two ASSERT_TRUE checks, one on ConvDialogOpen() and one on IsDragging(), and the reject() call is its last statement. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda. The reject() is then skipped, the dialog stays up, and OnCommand has nothing to end it. What should be one readable failure becomes a run that stops making progress.

The other two tests fail in their own ways. The one that follows what the monitor can converge calls reject() directly on the result of FindDialog, which is null when no dialog is visible, so it crashes if the dialog is late or missing at 50 ms. The linearity and moire test does guard against a missing modal dialog, but it looks only once, at 100 ms. If the dialog appears after that moment, nobody closes it.

I want one place that owns the life of the dialog, so I put a helper, RunDialog, next to FindDialog. It takes the window, the command and a function to call while the dialog is open. It polls every 100 ms until FindDialog finds a visible dialog, calls the function, and then rejects the dialog itself. An ASSERT_TRUE in the passed function now returns only from that function, and control goes back to the helper, which still calls reject().

The polling timer has to stop before the passed function runs. The convergence test calls Settle() and QTest::qWait inside its function, and both process events. A timer left running could therefore fire again and start the same checks a second time in the middle of the first. Stopping it first makes the function run once per command.

The QTimer is a local variable of the helper rather than a detached singleShot. If a command returns without opening a dialog, the timer is destroyed with the helper's scope, so no stale callback can fire in a later test with dangling references. The helper then checks a flag and reports which command produced no dialog. A command that blocked without any visible QDialog would still block, since there would be nothing to reject, and I accept that limit.

I considered two smaller repairs. Changing the ASSERT_TRUE checks to EXPECT_TRUE would let the callback run on to reject(), but it would also press and drag on a window already known to be in the wrong state. A scope guard in each callback would handle the early return, yet it would leave three copies of the search and its timing. One helper solves both, and the next dialog test gets the same protection without anyone having to remember it.

Once the helper exists, most of the recorded variables have no purpose. In the linearity and moire test I check the pattern, the hidden marker and the parent directly while the dialog is open. The present code counts a dialog as found only when it is the active modal widget, whereas FindDialog asks only for a visible one. I therefore compare QApplication::activeModalWidget() with the dialog explicitly, so that requirement is kept. The pattern comes from a structured binding, so I copy it with an init-capture, which does not depend on how a compiler treats capturing such a binding by reference.

In the convergence drag test, menuRefused stays outside the function. It is written by a second timer, and keeping the variable in the test's scope means a late timer cannot write to a dead local. It also stays a recorded flag instead of becoming a check inside that timer, because it starts as false and so still proves that the timer fired. The last step of the function still leaves a handle held, and the helper's reject() comes straight after it, so the dialog ends during a hold just as it does now.

The drag values show that the checks keep their meaning. A movement of 25 pixels is more than 20, so it counts as a step of 4. With horizontal convergence at 128, for example, item 16 goes to 132 while the dialog is open and returns to 128 when it is cancelled. Today the 132 is stored in dragged and compared after OnCommand; with the helper it is compared at the moment it is read. The expected values, hconv + 4 and then hconv, are the same.

The failure path is where the two differ. Suppose IsDragging() is false at the second ASSERT_TRUE. Under the present lines the lambda returns, reject() is never reached, and the test waits inside OnCommand. With the helper the same check is reported, the passed function returns, the dialog is rejected, and the checks after the command still run and say what state the window came back in.

The helper also makes a missing case cheap to write. The drag test starts the dialog from an untouched mode with both combination switches on, so it cannot tell whether ending the dialog resets something the user had already set. The new test first drags the position by 5 pixels, which is one step on hpos, and turns the size combination off. Inside the dialog it drags convergence by 25 pixels, and then the dialog is cancelled.

Afterwards item 16 must be back at its earlier value, hpos must still be one above its opening value, and the cell kinds must match a geometry map built with the size combination off and the distortion combination on. Then the mode itself is cancelled, and the geometry must be that of the opening moment. That last part matters because the window documents its Cancel as restoring the geometry of the moment the mode began, and a dialog run in between should not move that point.

I keep the new test to the convergence dialog. The linearity dialog works on a geometry item, so how its own snapshot interacts with the mode's would have to be checked before expecting anything there. I also do not test accepting the convergence dialog, because what it stores at that point is a separate question. Only test code changes, and each existing expectation keeps an equivalent in the same test.

@@ -728,6 +728,26 @@
     return nullptr;
 }
 
+// Runs a command that opens a dialog and calls `whileOpen` once the dialog shows. The dialog
+// is cancelled here afterwards, so a check that gives up early in `whileOpen` does not leave
+// the command waiting for it.
+void RunDialog(CAdjustWnd& window, int command, const std::function<void(QDialog&)>& whileOpen) {
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        QDialog* dialog = FindDialog<QDialog>();
+        if (!dialog)
+            return;
+        poll.stop(); // `whileOpen` may process events itself
+        found = true;
+        whileOpen(*dialog);
+        dialog->reject();
+    });
+    poll.start(100);
+    window.OnCommand(command);
+    EXPECT_TRUE(found) << "no dialog for command " << command;
+}
+
 } // namespace
 
 TEST_F(FullScreenModeTest, LinearityAndMoireRunOverTheirPatternsWithoutMarkers) {
@@ -736,24 +756,12 @@
     for (auto [command, pattern] : {std::pair{AdjustMenu::kVLinearity, Patterns::kTextRows},
                                     std::pair{AdjustMenu::kMoire, Patterns::kCheckerboard}}) {
         SCOPED_TRACE(command);
-        int shownPattern = -1;
-        bool markerShown = true, dialogFound = false, parented = false;
-        QTimer::singleShot(100, m_window.get(), [&] {
-            shownPattern = m_window->Pattern();
-            markerShown = m_window->Markers()->Control(0)->isVisible();
-            if (QDialog* dialog = QApplication::activeModalWidget()
-                                      ? qobject_cast<QDialog*>(QApplication::activeModalWidget())
-                                      : nullptr) {
-                dialogFound = true;
-                parented = dialog->parentWidget() == m_window.get();
-                dialog->reject();
-            }
+        RunDialog(*m_window, command, [&, expected = pattern](QDialog& dialog) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            EXPECT_EQ(dialog.parentWidget(), m_window.get());
+            EXPECT_EQ(m_window->Pattern(), expected);
+            EXPECT_FALSE(m_window->Markers()->Control(0)->isVisible());
         });
-        m_window->OnCommand(command);
-        EXPECT_TRUE(dialogFound);
-        EXPECT_TRUE(parented);
-        EXPECT_EQ(shownPattern, pattern);
-        EXPECT_FALSE(markerShown);
         EXPECT_EQ(m_window->Pattern(), Patterns::kCrosshatch);
         EXPECT_TRUE(m_window->Markers()->Control(0)->isVisible());
         EXPECT_EQ(m_rig->monitor.GetNotifyWindow(), &m_view); // handed back by the dialog
@@ -765,21 +773,20 @@
     Start("revC");
     Open();
     const std::uint16_t hconv = Sim(16);
-    std::uint16_t dragged = 0;
-    bool refusedFocus = false, menuRefused = false;
-    int pattern = -1;
-    CellMap::Kinds kinds{};
-    QTimer::singleShot(100, m_window.get(), [&] {
+    bool menuRefused = false;
+    RunDialog(*m_window, AdjustMenu::kConvergence, [&](QDialog&) {
         ASSERT_TRUE(m_window->ConvDialogOpen());
-        refusedFocus = m_window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
-        pattern = m_window->Pattern();
-        kinds = m_window->CellKinds();
+        EXPECT_TRUE(m_window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_EQ(m_window->Pattern(), Patterns::kConvergence);
+        CellMap::Kinds all{};
+        CellMap::BuildKinds(all, CellMap::kConvergenceAll, 1, true, true);
+        EXPECT_TRUE(m_window->CellKinds() == all);
         // The screen still takes the drag, now of convergence.
         const QPoint handle = CellOf(16);
         m_window->Press(handle);
         m_window->Move(m_window->Anchor() + QPoint(25, 0));
         Settle();
-        dragged = Sim(16);
+        EXPECT_EQ(Sim(16), hconv + 4);
         // No popup menu meanwhile.
         m_window->Press(handle);
         QTimer::singleShot(50, m_window.get(), [&] {
@@ -791,17 +798,9 @@
         // The dialog ends while a handle is held again.
         m_window->Press(handle);
         ASSERT_TRUE(m_window->IsDragging());
-        FindDialog<QDialog>()->reject();
     });
-    m_window->OnCommand(AdjustMenu::kConvergence);
-
-    EXPECT_TRUE(refusedFocus);
+
     EXPECT_TRUE(menuRefused);
-    EXPECT_EQ(pattern, Patterns::kConvergence);
-    CellMap::Kinds all{};
-    CellMap::BuildKinds(all, CellMap::kConvergenceAll, 1, true, true);
-    EXPECT_TRUE(kinds == all);
-    EXPECT_EQ(dragged, hconv + 4);
     EXPECT_EQ(Sim(16), hconv); // the dialog's Cancel puts convergence back
 
     // Back to the geometry handles, the hold let go.
@@ -814,6 +813,33 @@
     EXPECT_TRUE(m_window->CellKinds() == geometry);
     EXPECT_TRUE(m_window->Markers()->Control(0)->isVisible());
     EXPECT_EQ(m_window->Pattern(), Patterns::kCrosshatch);
+}
+
+// The convergence dialog's Cancel undoes convergence alone: the geometry dragged and the
+// switch turned before it stay, and the mode's own Cancel still goes back to the opening.
+TEST_F(FullScreenModeTest, CancellingTheConvergenceDialogKeepsTheModesGeometryAndSwitches) {
+    Start("revC");
+    Open();
+    Drag(CellOf(19), {{5, 0}});
+    m_window->OnCommand(AdjustMenu::kSizeCombo);
+    const std::uint16_t hconv = Sim(16);
+    RunDialog(*m_window, AdjustMenu::kConvergence, [&](QDialog&) {
+        Drag(CellOf(16), {{25, 0}});
+        EXPECT_EQ(Sim(16), hconv + 4);
+    });
+
+    EXPECT_EQ(Sim(16), hconv);
+    EXPECT_EQ(Sim(kHPos), m_opening[kHPos] + 1);
+    EXPECT_FALSE(m_window->SizeCombo());
+    CellMap::Kinds geometry{};
+    CellMap::BuildKinds(geometry, CellMap::kGeometry, 1, false, true);
+    EXPECT_TRUE(m_window->CellKinds() == geometry);
+
+    m_window->OnCancel();
+    Settle();
+    ExpectLeft();
+    ExpectOpeningGeometry();
+    EXPECT_EQ(Sim(16), hconv);
 }
 
 TEST_F(FullScreenModeTest, ConvergenceHandlesFollowWhatTheMonitorCanConverge) {
@@ -833,14 +859,10 @@
         };
         Start(c.profile);
         Open();
-        CellMap::Kinds kinds{};
-        QTimer::singleShot(50, m_window.get(), [&] {
-            kinds = m_window->CellKinds();
-            FindDialog<QDialog>()->reject();
+        RunDialog(*m_window, AdjustMenu::kConvergence, [&](QDialog&) {
+            CellMap::Kinds expected{};
+            CellMap::BuildKinds(expected, c.request, m_window->Layout(), true, true);
+            EXPECT_TRUE(m_window->CellKinds() == expected);
         });
-        m_window->OnCommand(AdjustMenu::kConvergence);
-        CellMap::Kinds expected{};
-        CellMap::BuildKinds(expected, c.request, m_window->Layout(), true, true);
-        EXPECT_TRUE(kinds == expected);
-    }
-}
+    }
+}
